focusOnItem brings the wrong place to the middle of the view when the item sits in a subgroup of the map instead of directly in the map group. Maps are often built from sections, so focusing on a marker inside one should centre that marker, wherever its section is placed, scaled or rotated. Items placed directly in the map, and items outside it, should behave as they do now.

focusOnItem passes `item.x()` and `item.y()` straight to focusOnPoint, which expects a point in the map group's own coordinates. An item's x and y are relative to its parent, so the two agree only when the parent is the map group or a group whose transform happens to change nothing. The comment in the method admits this limit. Take a section at (600, 400) in the map with an item at (20, 10) inside it. The present line focuses on (20, 10), near the map's origin, although the item lies at (620, 410) in map coordinates. If the section is also scaled by 2, the right point is (640, 420), and the present line still passes (20, 10).

I want the item's position expressed in the map's space before focusOnPoint sees it. The display API already has both halves of that conversion: `localToContent` on the item's parent gives the content position, and `contentToLocal` on the map takes it back into map coordinates. Whatever pan or zoom the map has at that moment is applied by the first call and undone by the second, so it does not affect the result. Summing x and y up the parent chain would be shorter, but it would ignore scale and rotation and would also miss groups that anchor their children.

A direct child needs no conversion, so it returns its own x and y at once. This is more than a shortcut, because going through content space and back can introduce small rounding differences, and callers focusing on direct children should get the very same numbers as today. For deeper items I walk up the parents until the map is found. If the walk ends without meeting it, the item is outside the map and the helper returns nothing. `contentToLocal` also returns nothing when the map's transform is singular. In both cases focusOnItem falls back to the item's own x and y, which is what it passes now. Converting an outside item as well would be possible, but that would change the result for existing callers, and it is a separate question.

The helper takes the map group by reference, so focusOnItem now has to check `mapPresent()` before dereferencing `map_`. focusOnPoint returns without running the callback when there is no map, so this early return should make no difference to callers. The callback is still handed on to focusOnPoint, and the signature stays the same. The position is read once at the start, so an item that moves during the focus move is not followed, just as before.

A test should put an item in a shifted and scaled section, call focusOnItem, let the frame steps run and check that the item's content position is at the view's centre. The item must lie far enough from the map's edges that the borders do not limit the move. A second case should pan and zoom the map first, since that shows the two conversions cancel out. A third should compare focusOnItem on a direct child with focusOnPoint at the same coordinates.

@@ -36,6 +36,23 @@
 }
 
 double lengthAlong(const engine::DisplayObject& o, bool x) { return x ? o.contentWidth() : o.contentHeight(); }
+
+// An item's position in the map group's own coordinates, however deep below the map it lies.
+// Nothing for an item outside the map, or when the map's transform cannot be inverted.
+std::optional<engine::Point> positionInMap(const engine::Group& map, const engine::DisplayObject& item) {
+    const engine::Group* parent = item.parent();
+    // A direct child's x and y are map coordinates already. Taken as they are, they stay free of
+    // the rounding that the way through content coordinates may bring.
+    if (parent == &map) return engine::Point{item.x(), item.y()};
+    const engine::Group* above = parent;
+    while (above && above != &map) above = above->parent();
+    if (!above) return std::nullopt;
+    // Through content coordinates and back: the map's own pan and zoom cancel out, while the
+    // place, scale and rotation of the groups in between are kept. An item at (20, 10) in a group
+    // at (600, 400) scaled by 2 lies at (640, 420).
+    const engine::Point at = parent->localToContent(item.x(), item.y());
+    return map.contentToLocal(at.x, at.y);
+}
 
 }  // namespace
 
@@ -752,9 +769,13 @@
 }
 
 void MapScroll::focusOnItem(const engine::DisplayObject& item, std::function<void(bool cancelled)> callback) {
-    // An item's x and y are relative to its parent, so this fits items placed directly in the map
-    // group.
-    focusOnPoint(item.x(), item.y(), std::move(callback));
+    if (!mapPresent()) return;
+    // An item's x and y are relative to its parent, so for one inside a subgroup they are first
+    // brought into the map's coordinates. An item outside the map has no place there; its x and y
+    // are then taken as a point of the map.
+    const engine::Point own{item.x(), item.y()};
+    const engine::Point at = positionInMap(*map_, item).value_or(own);
+    focusOnPoint(at.x, at.y, std::move(callback));
 }
 
 // ---- the module's fling ----
